An exception inside a TComSignal routine leaves the indicator and its port half done. If an OnSignal handler or a modem status read throws, the handler that the port had before is skipped and a pulse light can stay on. If a BeforeWrite handler throws, the transmit light waits for a write that never ends. A failing port can stop SetComPort midway, or throw out of the destructor.

The indicator should finish its own work, call the earlier handler where that still makes sense, show an unreadable line as off, and then let the first error reach the caller. Destruction should not throw.

TComSignal sits in the middle of other people's calls. It replaces a port's handler with its own routine, does its own work, and then calls the handler it saved. Its routines are plain sequences of statements, so an exception from an early statement skips everything after it. That is harmful here because the skipped statements belong partly to the indicator and partly to whoever hooked the port before it.

Several of these statements can throw. SetSignalValue fires OnSignal, which runs code that this class does not control. ModemStatus talks to the driver and probably throws EComError when the driver refuses. The port's event setters store the handler and then call ApplyEventMask, which probably reports a failure in the same way. The saved handlers can throw whatever they like.

Take Pulse with a Delay of 100 ms, a light that is off, and an OnSignal handler that throws. Today SetSignalValue(true) throws, so RestartTimer is never reached. If the timer is idle, nothing turns the light off until another pulse arrives and gets through, the port closes or the indicator is given another port. FSavedNotify is not called either, so the earlier handler never hears about that event. LineErrorPulse has the same shape and the same fault.

With the new code the same input still sets the value to true and OnSignal still throws, but the timer is restarted, the saved handler runs, and only then does the exception leave Pulse. The light goes off 100 ms later. The caller receives the same exception as today, just after the remaining work is done.

One alternative is to swap the two calls, so that the timer starts before SetSignalValue. That would cure the stuck light, but it changes the normal path: an OnSignal handler that opens a modal box would then have the timer running underneath it. It would also do nothing for the skipped saved handler. I prefer to keep the order of the calls and change only what happens after a failure.

Another alternative is to catch errors and pass them to the application's handler. That would hide them from the code that called the port and would change who sees them. So I use a small local class, TSteps, which runs each step, keeps the first exception and throws it again at the end. A later exception is dropped. That is a real cost, but in most of these routines the later step does not run at all today once an earlier one has failed, and the first error is the one the caller already gets. The class can live in the anonymous namespace, so the header stays as it is.

BeforeTransmit needs a different rule. It sets FTransmitInProgress to true, and the flag then waits for AfterTransmit or a close. If the saved BeforeWrite handler throws, the write is probably given up inside the port, so AfterTransmit does not come. The comment on the timer routine says that the light stays on while a write lasts, so with the flag left at true the value stays true past its delay. The new code sets the flag to false and rethrows, and the restarted timer can then end the signal. It does not repaint in that case, because no bytes have gone out.

In that routine I also do not call the saved handler when the indicator's own part has failed. Two indicators can share one port: the configuration tool ties both its TxD and its RxD indicator to the same one. If two transmit indicators were chained, telling the inner one about a write that is about to be abandoned would set its flag with nothing to clear it. Stopping the chain there avoids that.

RefreshFromModemStatus computes a value that starts as false and then passes it to SetSignalValue. When ModemStatus throws, SetSignalValue is not reached and the light keeps its last state. Suppose the indicator shows CTS as on for one port and is moved to a second port whose status cannot be read. Today the value stays true, although it describes the first port. With the change the value remains at its initial false, SetSignalValue(false) runs, and the read error is thrown afterwards. That matches how a missing or inactive port is already treated.

Level and PortAfterOpen call the saved handler after that refresh, so a failed read should no longer cut it off. There is one trap. When the device has gone, the failed read probably closes the port, and the close handlers have then already run. Calling the saved AfterOpen handler at that point would announce an opening after its own close. So if the refresh has failed and the port is no longer active, both routines raise the error at once. If the port is still open, the saved handler runs first. PortAfterClose needs no such check, because a closed port is exactly what it reports.

SetComPort has to complete the switch whatever the old port does. At present an exception from UnbindFromPort leaves FComPort pointing at the old port, with its open and close handlers already put back and the timer stopped. In the new code FComPort takes the new value, binding and refreshing follow, and the first error is raised last. A caller passing nullptr therefore gets an indicator that really is detached, even when the old port complains. Loaded follows the same idea, so the control still gets its colour when hooking or reading fails.

UnbindFromPort itself must also run to its end, because it clears the saved slots last. The setter for a line error or a notify event stores the handler before the mask is applied, so the port has its handler back even when the setter throws. I keep that error, clear the slots, and raise it afterwards. Splitting the siTxChar branch from the other two does not alter which one runs, since the hook lookup gives nothing for siTxChar.

The destructor is the one place where the error must stop. An exception that leaves it ends the program, and NotifyRemoval would not be reached. By the time UnbindFromPort throws, the handlers are back and at most the event mask is out of date. I therefore catch there and carry on to announce the removal. Showing a message box from a half-destroyed component would be worse than dropping the error.

Tests should pin down the failure paths with handlers that throw. A throwing OnSignal on a receive indicator should still let the earlier OnRxChar handler run, let the same exception out, and go dark after the delay. A throwing BeforeWrite should leave the transmit signal false once the delay has passed, without closing the port. A failing modem read should give a false value plus the error. When OnSignal and the saved handler both throw in Pulse, the exception from OnSignal should be the one that arrives. The paths without errors keep the same calls in the same order, so existing checks on colours and chaining should hold.

@@ -5,11 +5,36 @@
  * light the indicator and restart the timer, whose expiry turns it off again. Every path ends in
  * SetSignalValue, which repaints and fires OnSignal only on a change. While loading, binding waits
  * for Loaded, and UnbindFromPort must see the same FSignal as BindToPort did, because both pick
- * the branch and the saved slot from it.
+ * the branch and the saved slot from it. An exception in one step does not keep the later steps
+ * from running and goes on to the caller afterwards. Only before a write does it end the chain at
+ * once, because the write is then given up.
  */
 #include "serial/ComSignal.h"
 
+#include <exception>
+
 namespace {
+
+// Runs the steps of one routine to the end: an exception does not keep the later steps from
+// running. Raise throws the first exception again; any later one is dropped.
+class TSteps {
+ public:
+  template <typename TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  bool Failed() const { return FError != nullptr; }
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
 
 // The port's notify event that a signal hooks, and how the indicator reacts.
 struct TNotifyHook {
@@ -94,7 +119,12 @@
 TComSignal::~TComSignal() {
   delete FTimer;
   FTimer = nullptr;
-  UnbindFromPort();
+  try {
+    UnbindFromPort();
+  } catch (...) {
+    // A destructor must not throw. The port has its handlers back by now; at most its event mask
+    // still asks for events that nobody handles.
+  }
   NotifyRemoval();
 }
 
@@ -102,9 +132,11 @@
 // here and then shows the port's present state.
 void TComSignal::Loaded() {
   TComponent::Loaded();
-  BindToPort();
-  RefreshFromModemStatus();
-  UpdateControlColor();
+  TSteps steps;
+  steps.Run([this] { BindToPort(); });
+  steps.Run([this] { RefreshFromModemStatus(); });
+  UpdateControlColor();
+  steps.Raise();
 }
 
 // A removed port is unbound through SetComPort(nullptr), so its handlers are put back. A removed
@@ -139,10 +171,14 @@
 void TComSignal::SetComPort(TCustomComPort* Value) {
   if (Value == FComPort) return;
   if (FTimer) FTimer->SetEnabled(false);
-  UnbindFromPort();
+  // An error of the old port must not keep the indicator tied to it, so the switch is completed
+  // before the error is raised.
+  TSteps steps;
+  steps.Run([this] { UnbindFromPort(); });
   FComPort = Value;
-  BindToPort();
-  RefreshFromModemStatus();
+  steps.Run([this] { BindToPort(); });
+  steps.Run([this] { RefreshFromModemStatus(); });
+  steps.Raise();
 }
 
 // Open and close are hooked for every signal so that level lights follow the port. Of the three
@@ -183,14 +219,18 @@
             FSavedBeforeWrite);
     PutBack(port.AfterWrite, TReadWriteEvent::Of<&TComSignal::AfterTransmit>(this),
             FSavedAfterWrite);
-  } else if (FSignal == siLineError) {
+  }
+  // The setters below store the handler and then apply the port's event mask. If that fails, the
+  // handler is back all the same, and the error waits until the slots are cleared.
+  TSteps steps;
+  if (FSignal == siLineError) {
     if (port.OnLineError().SameRoutine(TLineErrorEvent::Of<&TComSignal::LineErrorPulse>(this)))
-      port.SetOnLineError(FSavedLineError);
+      steps.Run([&] { port.SetOnLineError(FSavedLineError); });
   } else if (const TNotifyHook* hook = NotifyHookOf(FSignal)) {
     const TNotifyEvent ours = hook->Level ? TNotifyEvent::Of<&TComSignal::Level>(this)
                                           : TNotifyEvent::Of<&TComSignal::Pulse>(this);
     if ((port.*hook->Get)().SameRoutine(ours))
-      (port.*hook->Set)(hook->Level ? FSavedLevel : FSavedNotify);
+      steps.Run([&] { (port.*hook->Set)(hook->Level ? FSavedLevel : FSavedNotify); });
   }
   // Every saved slot is cleared, including those of branches not taken, so a later binding starts
   // with no stale handler.
@@ -201,6 +241,7 @@
   FSavedNotify = nullptr;
   FSavedLineError = nullptr;
   FSavedLevel = nullptr;
+  steps.Raise();
 }
 
 // Disabling and then enabling restarts the countdown, so a burst of pulses keeps the light on
@@ -212,10 +253,13 @@
 }
 
 // Only CTS, DSR, ring and RLSD read a modem line. Every other signal, and any port that is missing
-// or not active, yields false.
+// or not active, yields false. So does a status that cannot be read; its error is raised once the
+// value is set.
 void TComSignal::RefreshFromModemStatus() {
   bool value = false;
-  if (FComPort && FComPort->Active()) {
+  TSteps steps;
+  steps.Run([&] {
+    if (!FComPort || !FComPort->Active()) return;
     switch (FSignal) {
       case siCTS:
         value = FComPort->ModemStatus().Contains(msCTS);
@@ -232,8 +276,9 @@
       default:
         break;
     }
-  }
-  SetSignalValue(value);
+  });
+  steps.Run([&] { SetSignalValue(value); });
+  steps.Raise();
 }
 
 // A repeated value is ignored, so OnSignal fires once per change, not once per received character.
@@ -257,15 +302,23 @@
 
 void TComSignal::Pulse(TObject*) {
   // The saved handler receives FComPort as its sender, not the sender this routine was given.
-  SetSignalValue(true);
-  RestartTimer();
-  if (FSavedNotify) FSavedNotify(FComPort);
+  TSteps steps;
+  steps.Run([this] { SetSignalValue(true); });
+  steps.Run([this] { RestartTimer(); });
+  steps.Run([this] {
+    if (FSavedNotify) FSavedNotify(FComPort);
+  });
+  steps.Raise();
 }
 
 void TComSignal::LineErrorPulse(TObject*, TLineErrors Errors) {
-  SetSignalValue(true);
-  RestartTimer();
-  if (FSavedLineError) FSavedLineError(FComPort, Errors);
+  TSteps steps;
+  steps.Run([this] { SetSignalValue(true); });
+  steps.Run([this] { RestartTimer(); });
+  steps.Run([this, Errors] {
+    if (FSavedLineError) FSavedLineError(FComPort, Errors);
+  });
+  steps.Raise();
 }
 
 void TComSignal::BeforeTransmit(TObject* Sender, const void* Buffer, std::int32_t Length,
@@ -273,9 +326,18 @@
   // With the flag set first, UpdateControlColor skips the repaint inside SetSignalValue. The value
   // turns true, but the colour waits for AfterTransmit or a close.
   FTransmitInProgress = true;
-  SetSignalValue(true);
-  RestartTimer();
-  if (FSavedBeforeWrite) FSavedBeforeWrite(Sender, Buffer, Length, Wait);
+  try {
+    TSteps steps;
+    steps.Run([this] { SetSignalValue(true); });
+    steps.Run([this] { RestartTimer(); });
+    steps.Raise();
+    if (FSavedBeforeWrite) FSavedBeforeWrite(Sender, Buffer, Length, Wait);
+  } catch (...) {
+    // The write is given up, so no AfterTransmit follows to clear the flag. Nothing was sent and
+    // nothing is repainted; the timer turns the value off again.
+    FTransmitInProgress = false;
+    throw;
+  }
 }
 
 void TComSignal::AfterTransmit(TObject* Sender, const void* Buffer, std::int32_t Length,
@@ -290,21 +352,38 @@
 // The line is read back from the modem status rather than toggled, so the light shows the line's
 // present state.
 void TComSignal::Level(TObject*) {
-  RefreshFromModemStatus();
-  if (FSavedLevel) FSavedLevel(FComPort);
+  TSteps steps;
+  steps.Run([this] { RefreshFromModemStatus(); });
+  // A port that was closed by the failure has no line left to report to the saved handler.
+  if (steps.Failed() && (!FComPort || !FComPort->Active())) steps.Raise();
+  steps.Run([this] {
+    if (FSavedLevel) FSavedLevel(FComPort);
+  });
+  steps.Raise();
 }
 
 void TComSignal::PortAfterOpen(TCustomComPort* Port) {
-  RefreshFromModemStatus();
-  if (FSavedAfterOpen) FSavedAfterOpen(Port);
+  TSteps steps;
+  steps.Run([this] { RefreshFromModemStatus(); });
+  // If the failure closed the port, its close handlers have run, and the saved handler must not
+  // hear of the opening after them.
+  if (steps.Failed() && !Port->Active()) steps.Raise();
+  steps.Run([this, Port] {
+    if (FSavedAfterOpen) FSavedAfterOpen(Port);
+  });
+  steps.Raise();
 }
 
 void TComSignal::PortAfterClose(TCustomComPort* Port) {
   // A write that failed never returned to end its transmission; a closed
   // port transmits nothing, and its light must not wait for it for ever.
   FTransmitInProgress = false;
-  RefreshFromModemStatus();
-  if (FSavedAfterClose) FSavedAfterClose(Port);
+  TSteps steps;
+  steps.Run([this] { RefreshFromModemStatus(); });
+  steps.Run([this, Port] {
+    if (FSavedAfterClose) FSavedAfterClose(Port);
+  });
+  steps.Raise();
 }
 
 // During a write, the transmit light returns here with the timer still enabled, so the light stays
